When an SPSS string variable is displayed in hexadecimal, its format looks like AHEX40, two digits for each byte. We do not take a width from such a format, so the variable is recorded with the width of its storage, which can be rounded up to whole 8-byte pieces: a 20-byte string is then kept as 24 bytes wide. Please record the width that the AHEX format declares, as we already do for A20. Where the format and the storage disagree, keep the storage width and do not refuse the file. Widths from plain A formats and for Stata files must stay as they are.

FormatWidth recognises exactly one shape of format: the letter A followed by nothing but digits. Every other format leaves width at 0 and returns true. ReadVariable then sets kept.Width to the format's width if that is above 0, and to the storage width otherwise, and copies the result into kept.DeclaredWidth.

That fallback is right for most formats, but not for AHEX. AHEX is the SPSS format that displays a string's bytes in hexadecimal, so its width counts digits, two to the byte. A format of AHEX40 therefore declares a 20-byte string just as precisely as A20 does. At present it begins with A but goes on with HEX, so the digit test fails and the declaration is ignored.

The consequence follows from the comment in ReadVariable: SPSS stores strings in 8-byte pieces, so the storage width can be larger than the declared one. Take a variable with the format A20 and a storage width of 24. FormatWidth gives 20, and both kept.Width and kept.DeclaredWidth become 20. Give the same variable the format AHEX40 and width stays 0, so both become 24. The dictionary is kept so that the output declares what the input declared, and here it would probably declare four bytes too many.

The smallest idea would be to let FormatWidth accept AHEX and halve the number. I decide against that, because FormatWidth also refuses files: it returns false for a width above the most that the kind of file holds, and ReadVariable turns that into a problem. An AHEX format never leads to a refusal today, and a display format that makes little sense is a poor reason to start rejecting a file that is otherwise readable.

There is a second reason to keep the two apart. A plain A width is taken as it stands, but I want an AHEX width checked against the storage. A reader library may rewrite the width of a very long string's format to its length in bytes while leaving the type alone; whether ReadStat does this for AHEX still has to be checked. If it does, AHEX300 could stand for 300 bytes, and halving it blindly would record 150 and lose half of the string's width.

So I add HexFormatWidth, which takes the format and the storage width and returns 0 whenever the format does not give a believable answer. Believable means that half the digit count is no more than the storage width and falls short of it by less than one 8-byte piece. That is exactly the slack which rounding up to whole pieces can create, and I name the piece size SpssStringPiece so that the comparison explains itself.

With the new code, AHEX40 over 24 stored bytes gives 20, since 24 minus 20 is 4, which is less than 8. AHEX48 over 24 gives 24. AHEX34 gives 17, the shortest string that still needs three pieces. AHEX32 would mean 16 bytes, which fit in two pieces, so it contradicts a storage width of 24 and the variable keeps 24 as it does now. The AHEX300 case over 300 stored bytes also keeps 300, because 150 is far more than a piece short.

An odd number of digits cannot describe whole bytes, so AHEX41 yields 0 and falls back to the storage width. The same happens for AHEX0 and for a number too large for 64 bits. None of these produces a problem, which matches the treatment such formats get today.

Both functions need the same two steps: find the digits after the type's letters, and turn them into a number. I move these steps out of FormatWidth into WidthDigits and NumberOf instead of writing the from_chars check twice. NumberOf returns an empty optional when the value overflows, which FormatWidth still answers with false. This brings in the optional header, and I include string_view directly as well, since the helpers are built on it.

The plain A path must behave exactly as before. A lone A has no digits, so WidthDigits returns an empty view and FormatWidth returns true with a width of 0, just as the old size test did. For AHEX40, asking about the type A leaves HEX40, which is not all digits, so FormatWidth still reports no width and no refusal. A number above MostStataString or MostSpssString is still refused, and so is one that overflows.

In ReadVariable the new call has to come after stored is read, because the check needs it. I restrict the call to SPSS files and to variables of type READSTAT_TYPE_STRING, so a numeric variable with a strange format is not affected, and neither is any Stata variable. I also require width to be 0, since otherwise the 0 that HexFormatWidth returns for A20 would overwrite a good width. The comment above the FormatWidth call names only A20 as the source of a width, so it needs to mention AHEX40 too.

Callers notice one thing: Width and DeclaredWidth can be up to seven bytes smaller for an AHEX variable. The header describes Width as the declared width widened to what the values take in UTF-8, so a value that needs more room should still get it, though that widening happens elsewhere and is worth checking with an AHEX column. The signature of ReadVariable does not change, and kept.Format keeps the text AHEX40.

A test should read an SPSS file with a 20-byte string formatted AHEX40 and expect a declared width of 20, next to an A20 variable that gives the same number. It should also pin the fallback with a format that disagrees with the storage, such as AHEX32 over 24 bytes, and expect 24 with no problem reported. An A format wider than 32,767 should still be refused, because its parsing now passes through the shared helpers.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/messages.h"
 
@@ -11,6 +13,10 @@
 TStatDictionary& DictionaryOf(void* context) { return ContextOf(context).Dictionary; }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// SPSS stores a string in whole pieces of this many bytes, the last one
+// filled up: the storage may be wider than the string by less than a piece.
+constexpr std::size_t SpssStringPiece = 8;
 
 int OnMetadata(readstat_metadata_t* metadata, void* context) {
   return Guarded(ContextOf(context), Marked("the file's label"), [&] {
@@ -46,19 +52,52 @@
   });
 }
 
+// The digits that follow the letters of an SPSS format's type, as 20 does in
+// A20 and 40 in AHEX40; empty where the format is of another type, or has
+// anything but digits after it.
+std::string_view WidthDigits(std::string_view format, std::string_view type) {
+  if (!format.starts_with(type)) return {};
+  format.remove_prefix(type.size());
+  if (format.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return format;
+}
+
+// The number the digits write; none where it does not fit 64 bits.
+std::optional<std::uint64_t> NumberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // The width an SPSS string format such as A20 declares, in bytes; 0 for any
 // other format; false where it is wider than the kind of file holds (as a
 // hostile file's A99999999999999999999 is, on 32 bits and 64 alike).
 bool FormatWidth(std::string_view format, TInputKind kind, std::size_t& width) {
   width = 0;
-  if (format.size() < 2 || format[0] != 'A' || format.find_first_not_of("0123456789", 1) != std::string_view::npos)
-    return true;
-  std::uint64_t declared = 0;
-  const auto [end, error] = std::from_chars(format.data() + 1, format.data() + format.size(), declared);
+  const std::string_view digits = WidthDigits(format, "A");
+  if (digits.empty()) return true;
+  const std::optional<std::uint64_t> declared = NumberOf(digits);
   const std::size_t most = kind == TInputKind::Stata ? MostStataString : MostSpssString;
-  if (error != std::errc{} || end != format.data() + format.size() || declared > most) return false;
-  width = static_cast<std::size_t>(declared);
+  if (!declared || *declared > most) return false;
+  width = static_cast<std::size_t>(*declared);
   return true;
+}
+
+// The width in bytes of an SPSS string shown in hexadecimal: its format, such
+// as AHEX40, counts two digits to the byte. 0 for any other format, and where
+// the format does not agree with the `stored` bytes: it is only how the string
+// is shown, so that the storage is believed rather than the file refused.
+std::size_t HexFormatWidth(std::string_view format, std::size_t stored) {
+  const std::string_view digits = WidthDigits(format, "AHEX");
+  if (digits.empty()) return 0;
+  const std::optional<std::uint64_t> declared = NumberOf(digits);
+  if (!declared || *declared % 2 != 0) return 0;
+  const std::uint64_t width = *declared / 2;
+  // Rounding up to whole pieces adds less than one of them.
+  if (width > stored || stored - width >= SpssStringPiece) return 0;
+  return static_cast<std::size_t>(width);
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
   kept.Format = Text(readstat_variable_get_format(variable));
   kept.LabelSet = Text(labelSet);
   kept.Type = readstat_variable_get_type(variable);
-  // SPSS stores strings in 8-byte pieces: its own width is the format's, A20.
+  // SPSS stores strings in 8-byte pieces: its own width is the format's, A20,
+  // or AHEX40 where the same 20 bytes are shown in hexadecimal (see below).
   std::size_t width = 0;
   if (!FormatWidth(kept.Format, kind, width)) {
     problem = kind == TInputKind::Stata
@@ -107,6 +147,9 @@
   // ReadStat gives a Stata string a byte more than the file declares, for a NUL it may append.
   std::size_t stored = readstat_variable_get_storage_width(variable);
   if (kind == TInputKind::Stata && kept.Type == READSTAT_TYPE_STRING && stored > 0) --stored;
+  // An AHEX format is checked against the storage, so it waits until here.
+  if (kind == TInputKind::Spss && kept.Type == READSTAT_TYPE_STRING && width == 0)
+    width = HexFormatWidth(kept.Format, stored);
   kept.Width = width > 0 ? width : stored;
   kept.DeclaredWidth = kept.Width;
   kept.DisplayWidth = readstat_variable_get_display_width(variable);
